The map window tests leave gaps in how the world map view is moved. Nothing checks that `showRegion` brings a region into view on the world map and centres the small map on it, or that `showLevel` switches levels like the button does. Ctrl + wheel is never turned past the first or last zoom step, and a wheel turn without Ctrl is not tried. The restart test checks only the horizontal scroll position, on a map too low to scroll vertically. Please cover these cases, keep every present check, and avoid yet more copies of the wheel and scroll bar code.

The view of the world map can be moved by the wheel, by the scroll bars, by a jump to a region or a level, and by reopening a slot. The tests handle the first two at some length, but the jumps are missing, and the restart test looks at one axis only. These are gaps in coverage, not defects in the program, so I want to add checks that follow from the documented behaviour of `MapController` and from what the present tests already establish.

The setup code comes first, because it decides how readable the new cases are. The opening test and the Ctrl + wheel test each build a `QWheelEvent` by hand with the same eight arguments, and only the position and the delta differ. The Ctrl + wheel test also reads both scroll bars into a `QPoint` twice per turn. New cases written in that style would add several more copies of both.

I therefore give the fixture a few small helpers. `turnWheel` sends one wheel event to the viewport of `ScrollBox1`, with Ctrl held unless the caller says otherwise. `scrollOffset` and `scrollTo` read and set both scroll bars together. `inView` tells whether the middle of a region's hex falls inside the viewport, and it builds on `middleOf`, which already handles both the 1× picture and the zoomed drawing.

The large map becomes a helper as well. The Ctrl + wheel test adds regions along two lines, `i/5` and `0/i` for `i` from 2 to 39, redraws the map and resizes the scroll box to 281 × 265. The restart test does nearly the same, but with the single line `x/5`. `showLargeMap` takes over the two-line version, since it is the one that is larger than the view in both directions.

That difference matters for the restart test. With regions on `y` 5 as the highest row and the world starting at row 0, the map has six rows, which is 48 pixels at 1× and 192 pixels at 4×. This is less than the 265 pixels given to the scroll box, so there is nothing to scroll vertically. The test sets only the horizontal bar to 300, and a lost `scrollY` would pass unnoticed.

With `showLargeMap` the rows run from 0 to 39, so the map is 320 pixels high at 1× and 1280 at 4×. The test can then scroll to 300/200, read the offset back in case a bar clamps it, and require both parts to be greater than zero. After the restart it compares `kept.scrollX` and `kept.scrollY`, and once the slot is open again it compares the whole offset. The horizontal checks stay as strict as they are now.

For the Ctrl + wheel test the conversion must not weaken anything. The region under the mouse is still taken before the turn from the scroll offset plus the mouse position, and after the turn it is still compared with the region at the new offset plus the same mouse position. The starting zoom of 2, the starting scroll of 100/300 and the table of turns are all unchanged. The same holds for the opening test, where one notch at 5/5 still has to give zoom 2 and a map of 32 × 32.

The wheel limits need a test of their own. The present table of turns goes 2, 3, 6, 4, 2 and never asks for a step beyond the last one. Starting from 6, a delta of 240 is two notches, but only the step to 8 remains, so the zoom has to be 8. Another 120 leaves it at 8. A delta of -720 from 6 is six notches, although four steps already lead to 1, and the zoom has to stop there.

I also want one notch back after each limit. At 8 a turn of -120 must give 6, and at 1 a turn of 120 must give 2. If surplus notches were stored somewhere, these turns would show no effect, and a test that only pushed against the limit would miss that. I do not assert the region under the mouse in this test, because at 1× the scroll bars can clamp near an edge and the region may then rightly differ.

A wheel turn without Ctrl is meant for scrolling, not zooming. `turnWheel` with `Qt::NoModifier` in both directions has to leave the zoom at 2 and the size of `Image82` as it was. I leave out how far the view scrolls, since that depends on the platform's wheel settings and would make the check fragile.

For `showRegion` I pick 20/5 and 0/30 on the large map. They lie 25 rows apart, which is 800 pixels at 4× and 1600 at 8×, so with a scroll box 265 high the view has to move between them. At each of the zooms 1, 4 and 8, the test checks that `smallMapX` and `smallMapY` name the region, that its hex centre is in view and that the zoom is unchanged. The last jump goes to 0/30, so hovering over the small map's centre cell afterwards must give `Wald 0/30`.

An exact check that the region sits in the middle of the view would be tempting, because `scrollToRegion` describes that aim. However, at 1× the map is only 320 pixels high, so a region near an edge cannot be centred and the scroll bars clamp. Being in view is what the player needs, and it holds at every zoom, so I assert that instead.

`showLevel` is documented to switch the maps as "Wechsel zu Ebene" does, and I test it through its effects. Level 1 holds the single region 5/5, so its map is 8 × 8, and a click on the middle of that hex must put `5/5` into the first status panel. Going back to level 0 must restore the 16 × 16 map and make 1/0 clickable again, with no error shown along the way. I do not check the level list itself here, because the declaration does not say whether it follows such a switch.

The whole change stays within the test fixture and its cases, so the program behaves as before. The one thing I still rely on is that `displayWorldMapHex` saves the picture whose height `middleOf` reads. That is probably so, because the restart test already needs the enlarged map to be there when the slot is opened again.

@@ -85,6 +85,37 @@
   }
   // Menu actions are found by object name, e.g. "Zoom2" or "ZoomFit".
   QAction* menuAction(const char* name) { return form1->findChild<QAction*>(QString::fromLatin1(name)); }
+  // Turns the wheel over the shown part of the world map. A delta of 120 is one notch.
+  void turnWheel(QPoint mouse, int delta, Qt::KeyboardModifiers held = Qt::ControlModifier) {
+    QWidget* view = area()->ScrollBox1->viewport();
+    QWheelEvent e(QPointF(mouse), view->mapToGlobal(QPointF(mouse)), QPoint(), QPoint(0, delta), Qt::NoButton, held,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &e);
+  }
+  // The point of the shown world map in the view's top-left corner.
+  QPoint scrollOffset() {
+    QScrollArea* box = area()->ScrollBox1;
+    return QPoint(box->horizontalScrollBar()->value(), box->verticalScrollBar()->value());
+  }
+  void scrollTo(int x, int y) {
+    area()->ScrollBox1->horizontalScrollBar()->setValue(x);
+    area()->ScrollBox1->verticalScrollBar()->setValue(y);
+  }
+  // Level 0 with Breite and Länge up to 39: wider and taller than the view at every zoom, so the
+  // map can scroll both ways.
+  void showLargeMap() {
+    for (int i = 2; i < 40; ++i) {
+      region(i, 5, 0, "Ebene");
+      region(0, i, 0, "Wald");
+    }
+    // The world map is redrawn so the new rows count before zooming.
+    form1->mapController->displayWorldMapHex();
+    area()->ScrollBox1->resize(281, 265);
+  }
+  // Whether the middle of a region's hex lies in the shown part of the world map.
+  bool inView(int x, int y) {
+    return area()->ScrollBox1->viewport()->rect().contains(middleOf(x, y) - scrollOffset());
+  }
 };
 
 TEST_F(MapWindowTest, OpeningDrawsTheMapsAndAClickPicksARegion) {
@@ -114,12 +145,9 @@
   EXPECT_EQ(game.session.smallMapX, -8);
 
   // Zoomed by Ctrl + wheel, the same region lies under the doubled pixel.
-  QWidget* view = area()->ScrollBox1->viewport();
   // A wheel delta of 120 with Ctrl held is one notch, taking the zoom from 1 to 2 and the map from
   // 16 to 32 pixels square.
-  QWheelEvent wheel(QPointF(5, 5), view->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view, &wheel);
+  turnWheel(QPoint(5, 5), 120);
   EXPECT_EQ(form1->mapController->zoom(), 2);
   EXPECT_EQ(area()->Image82->size(), QSize(32, 32));
   // 25/25 at 2× is about 12/12 at 1×, the same tile of 1/0.
@@ -226,63 +254,97 @@
 }
 
 TEST_F(MapWindowTest, CtrlWheelKeepsTheRegionUnderTheMouse) {
-  // Wider and taller than the view at every zoom, so the map can follow the mouse.
-  for (int i = 2; i < 40; ++i) {
-    region(i, 5, 0, "Ebene");
-    region(0, i, 0, "Wald");
-  }
-  // The world map is redrawn so the new rows count before zooming.
-  form1->mapController->displayWorldMapHex();
-  QScrollArea* box = area()->ScrollBox1;
-  box->resize(281, 265);
+  showLargeMap();
   menuAction("Zoom2")->trigger();
-  box->horizontalScrollBar()->setValue(100);
-  box->verticalScrollBar()->setValue(300);
-  QWidget* view = box->viewport();
+  scrollTo(100, 300);
   // Each 120 of delta is one step on 1, 2, 3, 4, 6, 8: +120 takes 2 to 3, +240 takes 3 to 6, -120
   // takes 6 to 4, and -240 takes 4 to 2.
   const struct { QPoint mouse; int delta; double zoom; } turns[] = {
       {QPoint(150, 10), 120, 3}, {QPoint(40, 30), 240, 6}, {QPoint(200, 5), -120, 4}, {QPoint(10, 10), -240, 2},
   };
   for (const auto& t : turns) {
-    const QPoint scroll(box->horizontalScrollBar()->value(), box->verticalScrollBar()->value());
     // The scroll offset plus the mouse position gives the content point under the mouse. After the
     // wheel the same sum must still name the same region.
-    const auto before = form1->mapController->worldRegionAt(scroll + t.mouse);
-    QWheelEvent wheel(QPointF(t.mouse), view->mapToGlobal(QPointF(t.mouse)), QPoint(), QPoint(0, t.delta),
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &wheel);
+    const auto before = form1->mapController->worldRegionAt(scrollOffset() + t.mouse);
+    turnWheel(t.mouse, t.delta);
     EXPECT_EQ(form1->mapController->zoom(), t.zoom);
-    const QPoint after(box->horizontalScrollBar()->value(), box->verticalScrollBar()->value());
-    EXPECT_EQ(form1->mapController->worldRegionAt(after + t.mouse), before) << t.zoom;
+    EXPECT_EQ(form1->mapController->worldRegionAt(scrollOffset() + t.mouse), before) << t.zoom;
   }
 }
 
 TEST_F(MapWindowTest, ZoomAndScrollAreKeptAcrossARestart) {
-  // A map large enough to scroll at 4×.
-  for (int x = 0; x < 40; ++x) region(x, 5, 0, "Ebene");
-  form1->mapController->displayWorldMapHex();
-  QScrollArea* box = area()->ScrollBox1;
-  box->resize(281, 265);
+  showLargeMap();
   menuAction("Zoom4")->trigger();
-  box->horizontalScrollBar()->setValue(300);
-  // The value is read back, since the scroll bar may clamp the 300 to its maximum.
-  const int scrolled = box->horizontalScrollBar()->value();
-  ASSERT_GT(scrolled, 0);
+  scrollTo(300, 200);
+  // The offset is read back, since a scroll bar may clamp its value to its maximum.
+  const QPoint scrolled = scrollOffset();
+  ASSERT_GT(scrolled.x(), 0);
+  ASSERT_GT(scrolled.y(), 0);
   recreateWindow();  // closing the window writes the view
   // The view kept for slot 1 is read from the program folder and must hold the zoom and the scroll
   // offset.
   const mapview::View kept = mapview::load(game.session.programPath, 1);
   ASSERT_TRUE(kept.kept);
   EXPECT_EQ(kept.zoom, 4);
-  EXPECT_EQ(kept.scrollX, scrolled);
+  EXPECT_EQ(kept.scrollX, scrolled.x());
+  EXPECT_EQ(kept.scrollY, scrolled.y());
   ASSERT_TRUE(openSlot1());
   // Reopening the slot restores the zoom and checks the matching menu action.
   EXPECT_EQ(form1->mapController->zoom(), 4);
   EXPECT_TRUE(menuAction("Zoom4")->isChecked());
   // The view is resized to the same 281×265 before the restored scroll value is compared.
   area()->ScrollBox1->resize(281, 265);
-  EXPECT_EQ(area()->ScrollBox1->horizontalScrollBar()->value(), scrolled);
+  EXPECT_EQ(scrollOffset(), scrolled);
+}
+
+TEST_F(MapWindowTest, CtrlWheelStopsAtTheEndStepsAndThePlainWheelKeepsTheZoom) {
+  showLargeMap();
+  menuAction("Zoom6")->trigger();
+  // Notches beyond 8 or 1 are dropped: the next notch back takes effect at once.
+  const struct { int delta; double zoom; } turns[] = {{240, 8}, {120, 8}, {-120, 6}, {-720, 1}, {-120, 1}, {120, 2}};
+  for (const auto& t : turns) {
+    turnWheel(QPoint(20, 20), t.delta);
+    EXPECT_EQ(form1->mapController->zoom(), t.zoom) << t.delta;
+  }
+  const QSize size = area()->Image82->size();
+  for (int delta : {120, -120}) {
+    turnWheel(QPoint(20, 20), delta, Qt::NoModifier);
+    EXPECT_EQ(form1->mapController->zoom(), 2) << delta;
+    EXPECT_EQ(area()->Image82->size(), size) << delta;
+  }
+}
+
+TEST_F(MapWindowTest, ShowingARegionMovesBothMapsToIt) {
+  showLargeMap();
+  // 25 rows apart, so the zoomed view has to scroll from one to the other.
+  const struct { int x, y; } regions[] = {{20, 5}, {0, 30}};
+  for (const char* step : {"Zoom1", "Zoom4", "Zoom8"}) {
+    menuAction(step)->trigger();
+    const double zoom = form1->mapController->zoom();
+    for (const auto& r : regions) {
+      form1->mapController->showRegion(r.x, r.y);
+      EXPECT_EQ(game.session.smallMapX, r.x) << step;
+      EXPECT_EQ(game.session.smallMapY, r.y) << step;
+      EXPECT_TRUE(inView(r.x, r.y)) << step << " region " << r.x << "/" << r.y;
+      EXPECT_EQ(form1->mapController->zoom(), zoom) << step;
+    }
+  }
+  // The small map's centre cell is the region shown last.
+  move(area()->Image1, QPoint(130, 130));
+  EXPECT_EQ(form1->statusPanels[1]->text(), QStringLiteral("Wald 0/30"));
+}
+
+TEST_F(MapWindowTest, ShowingALevelSwitchesTheWorldMapToIt) {
+  const struct { int level, x, y; QSize size; } shown[] = {{1, 5, 5, QSize(8, 8)}, {0, 1, 0, QSize(16, 16)}};
+  for (const auto& s : shown) {
+    form1->mapController->showLevel(s.level);
+    EXPECT_EQ(game.session.currentLevel, s.level);
+    EXPECT_EQ(area()->Image82->size(), s.size) << s.level;
+    // A click picks from the level now shown.
+    press(area()->Image82, middleOf(s.x, s.y));
+    EXPECT_EQ(form1->statusPanels[0]->text(), mapgeometry::coordinateText(s.x, s.y)) << s.level;
+  }
+  EXPECT_TRUE(said.errors.isEmpty()) << said.errors.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
